`triangulatePolygons` can fill the wrong region when a plan polygon's clockwise holes together have more area than its outer ring. The usual causes are overlapping holes, the same hole listed twice, or a hole reaching past the outline. The holes are then filled and the floor around them disappears, yet the call returns true. A polygon that has a hole but an empty outer ring comes out as a filled hole.

The outer ring alone should decide which side is filled, and an outer ring of fewer than three points should add no triangles. Polygons without holes and `triangulateRing3` must behave as they do now.

The fault lies in how `tessellate` sets up the GLU tessellator. It chooses `GLU_TESS_WINDING_POSITIVE` and never gives a normal, and its comment says so: the tessellator works out the plane itself. The winding rule is right for outlines that run counter-clockwise with clockwise holes, but "positive" only means something once the facing of the plane is fixed, and here nothing in our code fixes it.

When no normal is given, GLU computes one and picks its sign so that the signed areas of all contours sum to a non-negative value. For a single contour this is what we want, because the plane then faces the way the ring turns. For an outer ring with holes, the holes contribute negative area. While they sum to less than the outer ring the facing comes out right, but once they sum to more, GLU turns the plane over and every winding number changes sign.

Take a 4 by 4 square, counter-clockwise, with the same clockwise 3 by 3 hole listed twice, well inside it. The signed areas are 16, -9 and -9, which sum to -2, so the plane is flipped. The outer ring now counts -1 and each hole +1. Inside the holes the winding is -1 + 1 + 1 = 1, which is positive, so an area of 9 is filled. The band around the holes has winding -1 and stays empty. The correct answer is exactly the opposite: the band, with an area of 16 - 9 = 7.

The second case is an empty outer ring with one clockwise unit square as a hole. `isEmpty` is false because the hole has points, so the polygon reaches the tessellator. The only area is -1, the plane flips, and the hole is filled with an area of 1. No error is raised, so the function returns true and a caller has no means of noticing.

The fix has to make the facing depend on the outer ring alone. GLU offers exactly that through `gluTessNormal`: a non-zero normal is used as given, and the sum of areas is no longer consulted. For plan polygons, which `addContour` places at z = 0, the normal is (0, 0, 1) for a counter-clockwise outer ring and (0, 0, -1) for a clockwise one. In the first example the outer ring then counts +1 and each hole -1, so the hole region has winding -1 and the band has winding 1, which fills the area of 7.

I considered always passing (0, 0, 1), since outer rings are supposed to run counter-clockwise. That would make a clockwise outline without holes vanish, whereas today GLU turns the plane to suit it and fills it. Callers triangulate grounds, room areas and roof clip outlines through these functions, and a misoriented outline should not silently lose its surface because of this fix. Taking the sign from the outer ring keeps such outlines filled.

Switching the winding rule to odd or non-zero is no better. Under the odd rule the hole listed twice gives a crossing count of three and is filled again, and under the non-zero rule the region where two clockwise holes overlap has winding -1 and is filled too. The positive rule handles overlapping holes correctly as soon as the facing is right, so it stays.

The sign itself needs some care. `Ring2::signedArea` sums float cross products of absolute coordinates, and a room can be small and far from the origin. Around (10000, 10000) the products are near 1e8, where neighbouring floats are 8 apart, while twice the area of a one metre square is only 2. The sign could therefore be rounding noise. I compute the sum in double, with each point taken relative to the ring's first point, so the products are of the size of the ring itself. The closing edge ends at that first point, which is the zero vector, so its term is zero and needs no separate step.

I only fix the normal when some hole has at least three points. Without such a hole the outer ring is the only contour with area, so the tessellator's own choice already follows it. The benefit of leaving it alone shows with a bow tie such as (0,0), (2,2), (2,0), (0,2), whose two lobes cancel to zero area. There the outer ring gives no sign, and GLU's computed normal decides which lobe is kept. Passing a zero normal in that case keeps the present choice.

An outer ring with zero net area that does have holes needs a rule of its own. I treat it as counter-clockwise, which is the documented convention. If its points are collinear it encloses nothing, and clockwise holes then have negative winding and stay empty. If it is a bow tie, its counter-clockwise lobe is kept and the holes are cut from that lobe, where today the hole's area tips the plane towards the other lobe.

An outer ring of fewer than three points deserves an explicit return. With the normal at (0, 0, 1) a clockwise hole on its own would already stay empty, but a counter-clockwise one would still be filled. Neither has an outline to be cut from, so the answer is no triangles and true, the same success that an entirely empty polygon reports. This test comes after the check for finite coordinates, so a NaN in a hole is still refused and logged even when the outer ring is empty.

`triangulateRing3` shares `tessellate` but must not get a plan normal, because its ring can lie in any plane. It passes an all-zero `PlaneNormal`, which is also GLU's default, so the tessellator still finds the plane and faces it the way the ring turns. With one contour there are no holes to outweigh anything, so the fault cannot occur there. I make the normal a required argument of `tessellate` so that each caller has to state which behaviour it relies on.

One thing I leave alone is a hole that turns the same way as its outer ring. Inside the outline its winding is 2, so it is filled, and that follows from the orientation contract and not from the facing of the plane. Reversing such holes would be a separate decision about how forgiving the input should be.

Tests should pin the total area and not the exact triangles, since the order belongs to the tessellator. The 4 by 4 square with the doubled 3 by 3 hole should give 7, with counter-clockwise triangles. A hole that covers the whole outer ring should give nothing, and so should an empty outer ring with a hole of either orientation, all returning true. A clockwise outline with a large doubled counter-clockwise hole should give the band with clockwise triangles. An ordinary small hole and a bow tie without holes should be checked to give what they give today.

@@ -14,6 +14,12 @@
 // the tessellator reports an error (GLU_TESS_ERROR callback, including GLU_OUT_OF_MEMORY)
 // the call logs one ERROR line and appends nothing; so does input with a coordinate that
 // is not a finite number, refused before it reaches the tessellator.
+//
+// Left to itself the tessellator faces the plane so that the signed areas of all contours
+// add up to a positive sum. That suits a single ring, but holes that together have more
+// area than the outer ring (overlapping, repeated or reaching past it) would turn the plane
+// over, and the holes would be filled in place of the area around them. Polygons with
+// holes are therefore given a normal that follows the outer ring alone.
 
 namespace math {
 namespace {
@@ -30,6 +36,15 @@
     GLenum error = 0;
 };
 
+// The side from which windings are counted, as gluTessNormal takes it. All zero (the
+// default) lets the tessellator find the plane and choose its facing from the sum of the
+// contours' signed areas.
+struct PlaneNormal {
+    GLdouble x = 0.0;
+    GLdouble y = 0.0;
+    GLdouble z = 0.0;
+};
+
 void GLAPIENTRY onBegin(GLenum, void*) {}
 
 void GLAPIENTRY onVertex(void* vertex, void* data) {
@@ -65,6 +80,36 @@
     return std::all_of(ring.begin(), ring.end(), [](const Vector3<float>& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
+}
+
+// Twice the signed area of a plan ring: positive when it runs counter-clockwise, 0 for
+// fewer than three points. Summed in double and relative to the first point, because the
+// float sum of Ring2::signedArea can lose the sign of a small ring far from the origin.
+double twiceSignedArea(const Ring2<float>& ring) {
+    if (ring.size() < 3) return 0.0;
+    const Vector2<double> origin(ring.front().x, ring.front().y);
+    Vector2<double> previous;
+    double sum = 0.0;
+    for (const Vector2<float>& p : ring) {
+        const Vector2<double> current = Vector2<double>(p.x, p.y) - origin;
+        sum += previous.cross(current);
+        previous = current;
+    }
+    // The closing edge ends at the origin, so its term is zero.
+    return sum;
+}
+
+// The normal for a plan polygon. With holes it follows the outer ring: up when that runs
+// counter-clockwise, down when it runs clockwise; an outer ring whose area is zero counts
+// as counter-clockwise, the way outer rings are meant to run. Without a hole that can have
+// an area the outer ring is the only one that counts, and the choice is left to the
+// tessellator.
+PlaneNormal planNormal(const Polygon<>& polygon) {
+    PlaneNormal normal;
+    const bool hasHoles = std::any_of(polygon.inners.begin(), polygon.inners.end(),
+                                      [](const Ring2<float>& r) { return r.size() >= 3; });
+    if (hasHoles) normal.z = twiceSignedArea(polygon.outer) < 0.0 ? -1.0 : 1.0;
+    return normal;
 }
 
 void addContour(GLUtesselator* tess, TessState& state, const Ring2<float>& ring) {
@@ -87,12 +132,13 @@
     gluTessEndContour(tess);
 }
 
-// One polygon through a tessellator of its own: positive winding, independent triangles,
-// no normal given (the tessellator works out the plane itself). `addContours` passes the
-// rings. False, with one ERROR naming `caller`, when the tessellator cannot be made or
-// reports an error; the corners are then left partial and must not be used.
+// One polygon through a tessellator of its own: positive winding as seen from `normal`
+// (all zero: the tessellator works out the plane and its facing itself), independent
+// triangles. `addContours` passes the rings. False, with one ERROR naming `caller`, when
+// the tessellator cannot be made or reports an error; the corners are then left partial
+// and must not be used.
 template <typename AddContours>
-bool tessellate(const char* caller, TessState& state, AddContours addContours) {
+bool tessellate(const char* caller, TessState& state, const PlaneNormal& normal, AddContours addContours) {
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
         VMR_LOG_ERROR("%s: cannot create the tessellator", caller);
@@ -105,6 +151,7 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(onCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(onError));
 
+    gluTessNormal(tess, normal.x, normal.y, normal.z);
     gluTessBeginPolygon(tess, &state);
     addContours(tess);
     gluTessEndPolygon(tess);
@@ -130,8 +177,11 @@
         VMR_LOG_ERROR("triangulatePolygons: a coordinate is not a finite number");
         return false;
     }
+    // Such an outer ring encloses nothing, so there is nothing to cut holes from; passed on
+    // alone, a hole could be taken for an area to fill.
+    if (polygon.outer.size() < 3) return true;
     TessState state;
-    const bool ok = tessellate("triangulatePolygons", state, [&](GLUtesselator* tess) {
+    const bool ok = tessellate("triangulatePolygons", state, planNormal(polygon), [&](GLUtesselator* tess) {
         addContour(tess, state, polygon.outer);
         for (const Ring2<float>& hole : polygon.inners) addContour(tess, state, hole);
     });
@@ -156,8 +206,11 @@
         return false;
     }
     TessState state;
-    if (!tessellate("triangulateRing3", state, [&](GLUtesselator* tess) { addContour(tess, state, ring); }))
-        return false;
+    // The ring may lie in any plane and has no holes to outweigh it, so the tessellator's
+    // own normal already faces the way the ring winds.
+    const bool ok = tessellate("triangulateRing3", state, PlaneNormal{},
+                               [&](GLUtesselator* tess) { addContour(tess, state, ring); });
+    if (!ok) return false;
     const std::vector<Vector3<float>>& c = state.corners;
     triangles.insert(triangles.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(c.size() / 3 * 3));
     return true;
